When a layer record holds a pen style, pen mode or brush style that the program does not know, loading quietly puts the default in its place. The user gets a layer that looks different from what the file says, and saving the drawing again loses the stored value for good. A dash pattern that has to be cut is already announced. Please announce replaced styles too: one notice per layer, shown once its record has been read, naming each replaced setting and the value found. The loaded values and the dash pattern notice must stay as they are.

Three small functions turn the stored bytes into enum values: `PenStyleFromByte`, `PenModeFromByte` and `BrushStyleFromByte`. Each compares the byte with the last member of its enum and returns `Solid`, `Copy` or `Solid` when the byte is larger. That fallback is right, because a value outside the enum has no meaning for painting. The trouble is that the functions return only the enum value, so `LoadFromStream` cannot tell a stored `Solid` from a substituted one, and neither can the user.

The same function already treats a comparable loss differently. When a dash pattern is longer than `MaxPatternLength`, it calls `ShowCADMessage` with the layer index, the length found and the length kept. A replaced pen mode changes the look of a layer at least as much as a cut pattern does, so it deserves the same treatment. The loss is also lasting: the layer keeps only the default, so a later save probably writes that default over the value the file had.

An example makes the gap concrete. Take the record of layer 3 with pen style byte 9, pen mode byte 4 and brush style byte 200. `TPenStyle` ends at `InsideFrame`, which is 6, and `TBrushStyle` ends at `DiagCross`, which is 7, so both style bytes are out of range, while 4 is `Copy` and valid. Today the layer loads with a solid pen and a solid brush, and nothing is said. With the change it loads with exactly the same values, and the sink receives "Layer 3: default used for unknown pen style 9, brush style 200".

I want the conversion functions themselves to record the replacement, because they are the place where the range is known. Checking the bytes again in `LoadFromStream` would repeat the three comparisons, and the two copies could drift apart if an enum grows. So each function takes a string that collects the replaced settings, and a small helper, `NoteReplaced`, appends the name and the numeric value, with a comma between entries. An empty string then means that nothing was replaced, and no separate flag is needed.

Calling `ShowCADMessage` directly inside each conversion function would be shorter, but I decide against it. The functions do not know the layer index, and a damaged record could raise three notices for one layer. The shell points the sink at a message box, so each notice is probably a window that somebody has to close. Collecting first keeps it to one style notice per layer. A file with many damaged layers still gives one for each of them, which is how the dash pattern notice already behaves.

The timing matters as well. The styles are read near the start of the record, and the reader refuses a short input or a damaged pattern length by raising an error. If the notice came straight after the brush, the user could first be told about a default on a layer and then learn that the file is refused altogether. I therefore show it at the very end, after `Modified` is set. By then the layer is completely loaded, whatever the installed sink does. If the same record also has a pattern that is too long, the pattern notice comes first and the style notice second.

Both notices begin with "Layer ", the index and a colon, so I put that prefix into `ShowLayerNotice` and let the pattern notice use it too. Its text has to come out character for character as before, since a test may compare it. For layer 3 with a pattern of 40000 elements, both the present and the new lines give "Layer 3: dash pattern of 40000 elements cut to 32767". I identify the layer by its index rather than its name, because the existing notice does so and the index is always at hand.

There is one detail in formatting the value. The byte is a `std::uint8_t`, and appending it to a string directly would add a character instead of a number. `std::to_string` promotes it to `int`, so 200 appears as "200". The wording "default used for unknown" reads correctly with one entry or with three, so there is no need for separate singular and plural forms.

The bytes are read in the same order and number as before, and the returned enum values do not change, so the stream position and the loaded pen and brush are unaffected. The boundaries stay inclusive: pen style 6, pen mode 15 and brush style 7 are still accepted and give no notice. I add `<string>` and `<string_view>` to the includes, since the new helpers name both types in their signatures.

A test should install a recording sink and load a record with pen style 9 and brush style 200, then check the two defaults and the single notice text. A second case should use the highest valid bytes, 6, 15 and 7, and expect no notice. A third should make all three bytes invalid and check that one notice lists the pen style, the pen mode and the brush style in that order. A record cut short after an invalid style should raise the reader's error without any style notice.

@@ -5,6 +5,8 @@
 // up to 31 characters, zero-filled). Older versions lack some of these.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cad/base/CADMessageSink.h"
 #include "cad/drawing/Layers.h"
@@ -17,23 +19,44 @@
 // that older readers, counting its phase in 16 bits, could walk.
 constexpr std::int32_t MaxPatternLength = 32767;
 
-// Styles outside the platform's ranges would have no meaning: they become
-// the defaults.
-TPenStyle PenStyleFromByte(std::uint8_t value)
+void ShowLayerNotice(int index, const std::string& text)
 {
-    return value <= static_cast<std::uint8_t>(TPenStyle::InsideFrame) ? static_cast<TPenStyle>(value)
-                                                                      : TPenStyle::Solid;
+    ShowCADMessage("Layer " + std::to_string(index) + ": " + text);
 }
 
-TPenMode PenModeFromByte(std::uint8_t value)
+// Adds a setting and the value found for it to the list of replaced ones.
+void NoteReplaced(std::string& replaced, std::string_view setting, std::uint8_t value)
 {
-    return value <= static_cast<std::uint8_t>(TPenMode::NotXor) ? static_cast<TPenMode>(value) : TPenMode::Copy;
+    if (!replaced.empty())
+        replaced += ", ";
+    replaced += setting;
+    replaced += " " + std::to_string(value);
 }
 
-TBrushStyle BrushStyleFromByte(std::uint8_t value)
+// Styles outside the platform's ranges would have no meaning: they become
+// the defaults, and `replaced` tells which ones did.
+TPenStyle PenStyleFromByte(std::uint8_t value, std::string& replaced)
 {
-    return value <= static_cast<std::uint8_t>(TBrushStyle::DiagCross) ? static_cast<TBrushStyle>(value)
-                                                                       : TBrushStyle::Solid;
+    if (value <= static_cast<std::uint8_t>(TPenStyle::InsideFrame))
+        return static_cast<TPenStyle>(value);
+    NoteReplaced(replaced, "pen style", value);
+    return TPenStyle::Solid;
+}
+
+TPenMode PenModeFromByte(std::uint8_t value, std::string& replaced)
+{
+    if (value <= static_cast<std::uint8_t>(TPenMode::NotXor))
+        return static_cast<TPenMode>(value);
+    NoteReplaced(replaced, "pen mode", value);
+    return TPenMode::Copy;
+}
+
+TBrushStyle BrushStyleFromByte(std::uint8_t value, std::string& replaced)
+{
+    if (value <= static_cast<std::uint8_t>(TBrushStyle::DiagCross))
+        return static_cast<TBrushStyle>(value);
+    NoteReplaced(replaced, "brush style", value);
+    return TBrushStyle::Solid;
 }
 
 } // namespace
@@ -61,14 +84,15 @@
 
 void TLayer::LoadFromStream(TCADStreamReader& stream, std::string_view version)
 {
+    std::string replaced;
     TPenState pen;
     pen.Color = stream.ReadInt32();
-    pen.Style = PenStyleFromByte(stream.ReadByte());
-    pen.Mode = PenModeFromByte(stream.ReadByte());
+    pen.Style = PenStyleFromByte(stream.ReadByte(), replaced);
+    pen.Mode = PenModeFromByte(stream.ReadByte(), replaced);
     pen.Width = stream.ReadInt32();
     TBrushState brush;
     brush.Color = stream.ReadInt32();
-    brush.Style = BrushStyleFromByte(stream.ReadByte());
+    brush.Style = BrushStyleFromByte(stream.ReadByte(), replaced);
     SetPen(pen);
     SetBrush(brush);
     if (CADVersionBefore(version, "CAD422"))
@@ -84,8 +108,8 @@
                 DecorativePen.SetBit(i, on);
         }
         if (kept < patternLength)
-            ShowCADMessage("Layer " + std::to_string(IndexValue) + ": dash pattern of " + std::to_string(patternLength) +
-                           " elements cut to " + std::to_string(MaxPatternLength));
+            ShowLayerNotice(IndexValue, "dash pattern of " + std::to_string(patternLength) + " elements cut to " +
+                                            std::to_string(MaxPatternLength));
     }
     Active = stream.ReadBoolean();
     Visible = CADVersionBefore(version, "CAD4  ") ? true : stream.ReadBoolean();
@@ -104,4 +128,7 @@
         SetName(field.substr(1, length));
     }
     Modified = true;
+    // Only now is the record known to be whole; one notice covers all its styles.
+    if (!replaced.empty())
+        ShowLayerNotice(IndexValue, "default used for unknown " + replaced);
 }
